The console's help command always prints the same full list, even when the user types a command's name after it. Each command gets one short line there, which leaves out things people need. It does not say which words narrow down the server command, that a plugin can be named by its folder, or that quit leaves this program running. Typing help followed by a command's name should show that command's usage and a few explanatory notes. Plain help, and help with a word that is no command, should keep printing the full list exactly as today.

The help branch of run_console_command loops over kHelp and pushes every element. It never looks at words, although the line has already been split by then. So "help", "help server" and "help nonsense" all give the same output. A user who asks about one command gets the whole list, and the word they typed has no effect.

The list is also too terse for some commands. The server handler takes the second word, lowers it and passes it on to the lookup job, and I know that job treats name, ip, port, region and playlist as requests for a single line. That makes the second word a useful option. The plugin handler accepts either the folder name or the plugin's name in any ASCII letter case, but that rule is written only in a source comment. The same goes for quit, whose comment says that it ends the game only.

I could make the one-line descriptions longer, but the list is meant to be skimmed, and several sentences per command would spoil that. It would also change the output of plain help, whose exact text is probably pinned by a test. So the list keeps its present wording, and the extra information goes behind "help <command>", a form that today is accepted but ignored.

For the data I want one small array of notes per command and a table, kCommandNotes, that pairs the command word with its array. The element type holds a std::span, because the arrays differ in length. Everything is constexpr at namespace scope, so the spans point at static storage. The only new include this needs is the standard span header.

I do not want to write the usage lines a second time. kHelp already has them, and a second copy would drift away from the first. The topic output therefore picks the matching lines out of kHelp and prints the notes below them. A command with several usage lines, such as plugin, shows all of them without any special handling.

The matching has to compare whole words, because "plugin" is a prefix of "plugins". is_usage_of requires the two-space indent, then the command, then a space. With the command "plugin", a line that starts with "  plugins list" fails, because an "s" follows where the space should be. The title line at the top of kHelp has no indent, so it never matches either. The price is that the indent now carries meaning, and the comment above kHelp has to say so.

That comment already warns that nothing ties the list to the handler chain or to the unknown-command text. A fourth place to remember would make this worse, so I let the compiler check the new one. every_usage_has_notes skips the title and requires each remaining line to belong to some entry of kCommandNotes, and a static_assert evaluates it. Someone who adds a usage line for a new command without notes gets a build error that names both tables. The handler chain and the unknown-command text still have to be kept in step by hand.

The lookup uses text::iequals_ascii on the second word, so the topic ignores ASCII letter case just as the first word does. Words after the topic are ignored, which lets "help plugins list" work naturally as help for plugins. It also means that "help plugin load" covers the whole plugin command. I think that is fine, since load, reload and unload share their rules about names.

A word that names no command falls back to the whole list. An error line would be possible, but it would take away an answer users get today, and the list is what someone with a mistyped name needs next. For "help restrat", the present code prints all of kHelp, and the new code does the same, because find_command_notes returns null.

Take "HELP Restart" as an example that does change. Today the first word is lowered to "help" and every line of kHelp is pushed. With the new code, the second word matches the "restart" entry. The console then shows "[Console] Help for 'restart':", the one usage line that begins with restart, and three notes. The notes say that the game is killed, awaited and started again, that the game folder setting picks the launcher, and that the window may stand still meanwhile.

"help server" is the case that helps most. It now gives the heading, the server usage line, and six notes that include the four one-line forms. The second words are interpreted in the lookup job and not in this handler, so my note text describes behaviour that lives elsewhere. I know that ip and port select the same line and that any other word yields all four. A comment in the server handler should point to kServerNotes, so that whoever touches one thinks of the other.

The other notes must be just as accurate. The plugin notes can state the name rule from the handler's own comment, that load and reload do the same thing, and that the outcome is saved in the configuration. For quit, the game is ended with a kill signal, so "killed at once" is correct. For restart, the wait happens on the calling thread, which is the UI thread, so I warn that the window may not respond for some seconds. The plugin_command comment also gets a pointer to its notes.

The output code goes into a handler of its own, like most of the other commands have, and the branch in run_console_command shrinks to a call. help takes app and words. When there is no second word or no match, it pushes kHelp in order and returns, which is the same loop as before. A plain "help" therefore keeps its lines and their order.

Tests should pin a few things. Plain help and help with an unknown word should both give the unchanged list. "help plugin" should contain the usage lines for load, reload and unload but not the one for plugins list, while "help plugins" should give the reverse. A mixed-case topic should give the same output as the lower-case one. A loop over every command word that checks for the heading followed by at least one usage line would cover the table, since the static_assert only checks the other direction, from kHelp to the notes.

@@ -2,11 +2,14 @@
  * A submitted line is split into words, and the first word, in any ASCII letter case, picks the
  * handler. Handlers read and change the application through KovaApp and answer by pushing console
  * lines. They do their work before returning, except the server lookup, which is handed to a job.
- * Commands that load or unload a plugin also save the configuration.
+ * Commands that load or unload a plugin also save the configuration. "help" followed by a command's
+ * name answers with that command's usage and notes instead of the whole list.
  */
 #include "shell/console_commands.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "events/process_values.h"
 #include "game/game_control.h"
@@ -26,8 +29,10 @@
     "[Console] Unknown command. Try: help, info, server, webview, cvar, clear, quit, restart, plugins list, plugin "
     "load|reload|unload <name>";
 
-// Pushed one console line per element. Nothing ties this list to the chain in run_console_command
-// or to the text above, so a new command needs all three.
+// Pushed one console line per element. "help <command>" picks the command's lines out of this list,
+// so every line but the title starts with two spaces and the command (see is_usage_of).
+// Nothing ties this list to the chain in run_console_command or to the text above, so a new command
+// needs all three. It also needs an entry in kCommandNotes, which the compiler checks.
 constexpr std::string_view kHelp[] = {
     "[Console] Vostel Kova Commands:",
     "  help                 - shows this list of commands",
@@ -45,6 +50,110 @@
     "  restart              - restarts Rocket League through Steam or Epic",
 };
 
+// What "help <command>" prints below the command's usage lines, one console line per element.
+constexpr std::string_view kHelpNotes[] = {
+    "    help <command> shows the usage of one command with notes like these.",
+    "    With a word that is not a command, the whole list is shown.",
+};
+
+constexpr std::string_view kInfoNotes[] = {
+    "    Shows the version, the base directory, the number of plugins and the state of the StatsAPI.",
+    "    Disabled plugins are counted too.",
+};
+
+constexpr std::string_view kServerNotes[] = {
+    "    server name          - only the server's name",
+    "    server ip            - only the address line; server port gives the same",
+    "    server region        - only the region",
+    "    server playlist      - only the playlist",
+    "    Without one of these words, all four lines are shown.",
+    "    The facts come from the log of the current game.",
+};
+
+constexpr std::string_view kWebviewNotes[] = {
+    "    Shows the state of the overlay webview or, when there is none, the reason.",
+    "    It is built when the first plugin with an overlay page needs it.",
+    "    Overlay pages need the webview runtime and a desktop with a compositing manager.",
+};
+
+constexpr std::string_view kClearNotes[] = {
+    "    Empties the output only; the history of typed commands stays.",
+};
+
+constexpr std::string_view kPluginsNotes[] = {
+    "    Each line shows a plugin's name, its version and whether it is loaded (enabled) or not (disabled).",
+    "    Use the plugin command to load, reload or unload one of them.",
+};
+
+constexpr std::string_view kPluginNotes[] = {
+    "    <name> is the plugin's name or its folder name, in any letter case.",
+    "    A name with spaces needs no quotes.",
+    "    When several plugins fit the name, the first one in plugins list is taken.",
+    "    load and reload do the same: both start the plugin afresh.",
+    "    The outcome is saved in the configuration.",
+};
+
+constexpr std::string_view kCvarNotes[] = {
+    "    Cvars are registered by plugins; unloading a plugin drops its cvars.",
+    "    Spaces inside a quoted value are kept as typed.",
+};
+
+constexpr std::string_view kQuitNotes[] = {
+    "    Ends the game only; this program keeps running.",
+    "    The game is killed at once and not asked to close.",
+};
+
+constexpr std::string_view kRestartNotes[] = {
+    "    Kills the game if it runs, waits for it to end and starts it again.",
+    "    The game folder in the settings decides which launcher is used.",
+    "    This window may stand still for some seconds while it waits.",
+};
+
+struct CommandNotes {
+  std::string_view command;  // the first word of its usage lines, in lower case
+  std::span<const std::string_view> notes;
+};
+
+constexpr CommandNotes kCommandNotes[] = {
+    {"help", kHelpNotes},
+    {"info", kInfoNotes},
+    {"server", kServerNotes},
+    {"webview", kWebviewNotes},
+    {"clear", kClearNotes},
+    {"plugins", kPluginsNotes},
+    {"plugin", kPluginNotes},
+    {"cvar", kCvarNotes},
+    {"quit", kQuitNotes},
+    {"restart", kRestartNotes},
+};
+
+// The space after the command keeps "plugin" from fitting the line of "plugins list".
+constexpr bool is_usage_of(std::string_view line, std::string_view command) {
+  constexpr std::string_view kIndent = "  ";
+  if (!line.starts_with(kIndent)) return false;
+  line.remove_prefix(kIndent.size());
+  return line.starts_with(command) && line.substr(command.size()).starts_with(' ');
+}
+
+constexpr bool every_usage_has_notes() {
+  // The first element is the list's title.
+  for (std::string_view line : std::span(kHelp).subspan(1)) {
+    bool found = false;
+    for (const CommandNotes& entry : kCommandNotes) found = found || is_usage_of(line, entry.command);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_usage_has_notes(), "a command in kHelp has no entry in kCommandNotes");
+
+// Null when the word, in any ASCII letter case, is not a command.
+const CommandNotes* find_command_notes(std::string_view word) {
+  for (const CommandNotes& entry : kCommandNotes) {
+    if (text::iequals_ascii(entry.command, word)) return &entry;
+  }
+  return nullptr;
+}
+
 const char* true_false(bool value) { return value ? "true" : "false"; }
 
 void info(KovaApp& app) {
@@ -75,6 +184,21 @@
   app.console.push(fmt::format("[Console] Overlay webview: {}", state));
 }
 
+// "help" alone, or with a word that is not a command, prints the whole list. Words after the
+// command's name are ignored, so "help plugins list" is help for "plugins".
+void help(KovaApp& app, const std::vector<std::string>& words) {
+  const CommandNotes* topic = words.size() >= 2 ? find_command_notes(words[1]) : nullptr;
+  if (topic == nullptr) {
+    for (std::string_view line : kHelp) app.console.push(line);
+    return;
+  }
+  app.console.push(fmt::format("[Console] Help for '{}':", topic->command));
+  for (std::string_view line : kHelp) {
+    if (is_usage_of(line, topic->command)) app.console.push(line);
+  }
+  for (std::string_view note : topic->notes) app.console.push(note);
+}
+
 // Ends the game only; this program keeps running.
 void quit_game(KovaApp& app) {
   app.console.push("[Console] Killing RocketLeague process threads and exiting...");
@@ -98,7 +222,8 @@
 void server(KovaApp& app, const std::vector<std::string>& words) {
   std::optional<std::string> sub;
   // "server" alone leaves sub unset; otherwise only the second word is passed on, lowered, and
-  // later words are ignored.
+  // later words are ignored. The job interprets the word; kServerNotes tells the user which words
+  // it knows, so a change there needs one here.
   if (words.size() >= 2) sub = text::lower_for_ascii_match(words[1]);
   // Only a failed start is answered here.
   if (!start_console_server_job(app.ui_tx, std::move(sub), app.game.stats_api.stats_port)) {
@@ -118,7 +243,8 @@
 }
 
 // "plugin <load|reload|unload> <name...>": the name may be the folder name or
-// the plugin's name, in any ASCII letter case.
+// the plugin's name, in any ASCII letter case. kPluginNotes tells the user
+// these rules.
 void plugin_command(KovaApp& app, const std::vector<std::string>& words) {
   // The caller has checked that there are at least three words.
   std::string sub = text::ascii_lower(words[1]);
@@ -192,7 +318,7 @@
   if (words.empty()) return;
   std::string first = text::ascii_lower(words[0]);
   if (first == "help") {
-    for (std::string_view line : kHelp) app.console.push(line);
+    help(app, words);
   } else if (first == "info") {
     info(app);
   } else if (first == "server") {
